What the JSON writer puts on a stream depends on how that stream happens to be set up. On a stream left in hexadecimal, 255 comes out as ff. A locale that groups digits puts commas inside numbers, and a pending field width pads the first piece written. Scripts then get broken JSON, or JSON that parses to the wrong values.

The same calls should write the same bytes whatever the stream's base, sign, width, fill or locale, and should leave a pending width pending. String values and names should also reach the stream without a complete escaped copy being built first. On a default stream the output must not change, nor may the result of json_string.

The writer sends its output through the stream's formatted insertion operators. Brackets, commas, names, numbers and the words true, false and null all go out with out_ <<. Those operators are meant for text laid out for people, so they consult the formatting state of the stream, which belongs to whoever passed the stream in and not to the writer.

Numbers suffer most. The std::int64_t overload of value does out_ << number, which honours the base, showbase, showpos and the locale's digit grouping. With std::hex left on, value(255) writes ff, which is no JSON number at all. With a locale that groups by threads of three digits, value(32768) writes 32,768.

The grouping case is the nastier one. In a spaced object, a member named size with the value 32768 becomes {"size": 32,768}, which a parser at least rejects. In an array the same number becomes [32,768], which is perfectly valid JSON with two elements, so a script goes on with wrong data and no error. With the new code both streams get {"size": 32768} and [32768].

Width and fill reach the other tokens too. If the stream has a pending width of 6 and a fill of '0', opening an object writes 00000{ today, because inserting a single character also pads. The width is then reset to zero, so only the first piece is hit, which makes such a fault look random. It also means that the writer uses up a setting that was meant for the owner's own next output.

I could save the stream's flags, width, fill and locale in each function and restore them afterwards. That needs a guard object around every piece of output, and imbuing a locale back and forth for each number is clumsy. Setting the state once in the constructor is no better, since it would change the owner's stream for good and would not help if the owner changed it again between two calls.

The simpler cure is not to use formatted output at all. ostream::write and ostream::put ignore flags, width, fill and the locale's number formatting, and they do not touch the width either. So I add a small write_raw that passes a std::string_view to write, and use put for single characters. For numbers I use std::to_string, which writes plain decimal digits with a minus sign where needed and knows nothing of the stream.

Once the output path is raw, the way strings take there deserves the same treatment. Both key and the text overload of value call json_string, which builds the complete quoted literal one piece at a time, and only then is that copy put on the stream. The copy serves no purpose when the destination is a stream, and most of a typical text needs no escape at all.

json_string itself has to stay, because it is a public function and its tests compare its exact results. I do not want a second set of escape rules beside it. So the rules move into one function template, quote, which hands the literal piece by piece to a callable. json_string passes one that appends to a std::string, and write_string passes one that calls write_raw. A template parameter fits better than std::function here, as both callers are in the same file and pass a lambda.

quote also works in runs instead of single characters. It remembers where the pending run starts, moves over plain ASCII and well-formed UTF-8 sequences, and hands the run on only when it meets a byte that needs an escape or the end of the text. For a"b the present loop appends a, then a backslash, the quote and b. The new one hands on the run a, the backslash, the quote and the run b, between the two enclosing quotes, and the result is "a\"b" either way.

The decisions about bytes must remain as they are. A quote or backslash gets a backslash before it, a byte below 0x20 becomes a \u escape with four lower-case hex digits, and a high byte for which utf8_sequence returns 0 becomes the lone surrogate \udc followed by its two hex digits. The byte 0x7F is below 0x80 and not below 0x20, so it passes unescaped now and has to pass unescaped afterwards. A byte E9 that starts no sequence still gives \udce9, and scanning resumes at the very next byte.

Two edge cases follow from the run logic. An empty text never enters the loop, so the final run is empty and the result is just the two quotes. A text that ends in an escaped byte leaves start equal to text.size(), and substr accepts that position and returns an empty view. Zero bytes within a text are no trouble, since they are escaped as control characters and every piece is written by its size.

Indentation is the remaining formatted piece. next_item and close each build a std::string of 2 * levels_.size() blanks and insert it after a line break. I put that into write_line_break, which takes the depth and writes two blanks per level, so the two places share it. The value of levels_.size() at each call is the same as now: next_item indents for the level that is open, and close does so after it has popped its level.

For callers, nothing changes on a stream with default settings, which is probably what the programs use. The map for scripts and the diagnostics lines keep their layouts, as the conditions for commas, blanks and line breaks are untouched. One difference can be noticed: a width set before a call to the writer now survives it and applies to the owner's next formatted output. I consider that correct, because the writer has no business consuming it.

A test should write the same small document, with a nested array, a negative number, a number above 999 and an escaped name, to a default stream and to one with std::hex, std::showpos, a width, a fill of '0' and a locale with a custom numpunct that groups digits, and expect equal text. It should also check that the width is still set afterwards. For strings, it is worth comparing value on a stream with json_string for texts that begin or end with an escaped byte, contain two such bytes in a row, or are empty, since those are where the run handling could go wrong.

@@ -23,30 +23,60 @@
     return length;
 }
 
+// Hands `text` as a JSON string literal, quotes included, to `put` piece by piece: each run
+// that needs no escape as it stands, and the escapes between the runs.
+template <typename Put> void quote(std::string_view text, Put put) {
+    put("\"");
+    std::size_t start = 0; // of the run not handed on yet
+    std::size_t k = 0;
+    while (k < text.size()) {
+        auto byte = static_cast<unsigned char>(text[k]);
+        bool special = byte < 0x20 || byte == '"' || byte == '\\';
+        std::size_t length = special ? 0 : byte < 0x80 ? 1 : utf8_sequence(text.substr(k));
+        if (length > 0) {
+            k += length;
+            continue;
+        }
+        if (k > start) put(text.substr(start, k - start));
+        if (byte == '"' || byte == '\\') {
+            put("\\");
+            put(text.substr(k, 1));
+        } else if (byte < 0x20) {
+            put(format("\\u%04x", byte));
+        } else {
+            // A byte that is no UTF-8: the lone surrogate a surrogateescape decoder turns
+            // back into that byte, so a script recovers the file's name.
+            put(format("\\udc%02x", byte));
+        }
+        start = ++k;
+    }
+    put(text.substr(start));
+    put("\"");
+}
+
+// The bytes of `text` as they are. The writer uses unformatted output throughout, so that the
+// base, width, fill and locale set on the stream neither alter the JSON nor are altered.
+void write_raw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void write_string(std::ostream& out, std::string_view text) {
+    quote(text, [&](std::string_view piece) { write_raw(out, piece); });
+}
+
+// A line break and the indentation of a line `depth` levels deep.
+void write_line_break(std::ostream& out, std::size_t depth) {
+    out.put('\n');
+    for (std::size_t k = 0; k < depth; ++k) write_raw(out, "  ");
+}
+
 } // namespace
 
 std::string json_string(std::string_view text) {
-    std::string quoted = "\"";
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        char ch = text[k];
-        auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
-            quoted += '\\';
-            quoted += ch;
-        } else if (byte < 0x20) {
-            quoted += format("\\u%04x", byte);
-        } else if (byte < 0x80) {
-            quoted += ch;
-        } else if (std::size_t length = utf8_sequence(text.substr(k)); length > 0) {
-            quoted += text.substr(k, length);
-            k += length - 1;
-        } else {
-            // A byte that is no UTF-8: the lone surrogate a surrogateescape decoder turns
-            // back into that byte, so a script recovers the file's name.
-            quoted += format("\\udc%02x", byte);
-        }
-    }
-    return quoted + '"';
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quote(text, [&](std::string_view piece) { quoted += piece; });
+    return quoted;
 }
 
 void JsonWriter::next_item() {
@@ -55,16 +85,16 @@
         return;
     }
     Level& level = levels_.back();
-    if (level.members++ > 0) out_ << ',';
+    if (level.members++ > 0) out_.put(',');
     if (level.layout == Layout::lines)
-        out_ << '\n' << std::string(2 * levels_.size(), ' ');
+        write_line_break(out_, levels_.size());
     else if (level.layout == Layout::spaced && level.members > 1)
-        out_ << ' ';
+        out_.put(' ');
 }
 
 JsonWriter& JsonWriter::open(char bracket, Layout layout) {
     next_item();
-    out_ << bracket;
+    out_.put(bracket);
     levels_.push_back({layout});
     return *this;
 }
@@ -73,8 +103,8 @@
     Level level = levels_.back();
     levels_.pop_back();
     if (level.layout == Layout::lines && level.members > 0)
-        out_ << '\n' << std::string(2 * levels_.size(), ' ');
-    out_ << bracket;
+        write_line_break(out_, levels_.size());
+    out_.put(bracket);
     return *this;
 }
 
@@ -96,32 +126,33 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     next_item();
-    out_ << json_string(name) << (levels_.back().layout == Layout::compact ? ":" : ": ");
+    write_string(out_, name);
+    write_raw(out_, levels_.back().layout == Layout::compact ? ":" : ": ");
     after_key_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     next_item();
-    out_ << json_string(text);
+    write_string(out_, text);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
     next_item();
-    out_ << number;
+    write_raw(out_, std::to_string(number));
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
     next_item();
-    out_ << (flag ? "true" : "false");
+    write_raw(out_, flag ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::nullptr_t) {
     next_item();
-    out_ << "null";
+    write_raw(out_, "null");
     return *this;
 }
 
